When the ten-thousand-game soak test fails, it says too little to act on. A broken invariant is reported as bare text, without the game, the moment or the clicks that led to it. A failed handler shows up only after the whole run, as a false condition without its message. A game whose clock stalls makes the test loop forever.

The test should stop at the first problem and say what went wrong, in which game, how far into it and after which recent clicks. A game that never ends should count as a failure. The random play and existing checks must stay the same.

The soak test plays random clicks in virtual time and, after every handler, stores the first text that brokenInvariant returns in broken. That text describes a property of the scene and nothing else. If brokenInvariant returned "score 15", the final EXPECT_EQ would print "score 15" against an empty string, and I would still have to find out which of 10,000 games produced it. The run is repeatable because the generator has the fixed seed 12345, but repeating it does not help much without knowing where to look.

There are two further weaknesses in the same loop. Handler failures are collected in time.errors, yet the test looks at them only once, after the last game, through EXPECT_TRUE(time.errors.empty()). That prints a false condition and drops the message that the scheduler kept. The inner loop also runs for as long as m.MainForm.Visible is true. If a regression stopped the game clock, the window would never be hidden, and the test would hang instead of failing.

All three have the same cause: the test knows that something is wrong but keeps no record of where it stands. So I want a small record next to the test, holding the game number, the virtual time at which the game began and its latest clicks. A struct named Journal is enough for that. Its describe function turns the record into one phrase, which a local fail helper appends to the first problem it is given. The helper ignores empty text, so the result of brokenInvariant can go straight into it, and it ignores everything after the first problem, as the present code does.

I considered printing every click as it happens, or attaching the scene to the failure. The first would flood the output of a passing run, and the second shows the state but not the path to it. Keeping the last ten clicks bounds the text even when a stalled game runs on for a long time. Each click is stored with its parent's name as well as its own, because both windows have an element called Button1 and the bare name would be ambiguous.

The clicks go through one local click helper that records first and then calls time.click. The order matters: afterEach runs inside that call, so an invariant broken by the click itself has to find the click already in the journal. The switch keeps its cases and still draws one number per virtual second, so the sequence of inputs for the seed is the same as today.

Handler failures join the invariants in afterEach, and they are checked first, since a handler that ended early is the likelier cause of a broken scene. I expect the scheduler to store a failure before it calls afterEach. If it does so later, the next handler picks the failure up, and the check at the end still covers the very last one. That final check now also prints the first message, and gtest evaluates the streamed part only when the condition is false, so front() is never called on an empty vector.

For the stalled game I need a limit that a healthy game cannot reach. GameLength is 100 clock ticks, so an hour of virtual time is very generous, and it avoids tying the test to the exact timer interval or to the moment when the clock starts. Suppose the clock stops at 57 in the first game. Today the while loop never ends. With the limit, the age of the game grows by 1000 ms per pass, first exceeds 3,600,000 at 3,601,000, and the test fails with "the game does not end, clock 57", followed by the game number, that age and the last clicks.

Stopping at once has a consequence. The assertions after the inner loop expect a finished game, with the caption "100" and the result window shown. If the loop stops early, they would fail first and hide the real reason. So broken has to be asserted directly after the loop, and again after the "Да" click, before the checks for a fresh game. A SCOPED_TRACE with the game number makes the other assertions in the loop name their game too.

For the "score 15" example, if it appeared 42,000 ms into game 7 after a launch at 40,000, the report would read "score 15 (game 7, 42000 ms in, last clicks: ...)", with the launch as the last entry. No rule about the scene changes, so the program that satisfies the test now should still satisfy it, and the existing assertions all stay. To confirm the reports themselves, it would be enough to make brokenInvariant return a text temporarily and read the failure.

@@ -5,6 +5,8 @@
 #include "game/game.h"
 #include "virtual_time.h"
 
+#include <cstdint>
+#include <deque>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -37,6 +39,31 @@
     return "";
 }
 
+// Where the run stands: the game's number, its start in virtual time, and its last clicks.
+struct Journal {
+    int gameNo = 0;
+    std::int64_t start = 0;
+    std::deque<std::string> clicks;
+
+    void addClick(const game::SceneElement& button, std::int64_t now)
+    {
+        clicks.push_back(button.Parent + "." + button.Name + " at " + std::to_string(now - start));
+        if (clicks.size() > 10)
+            clicks.pop_front();
+    }
+    std::string describe(std::int64_t now) const
+    {
+        std::string text = "game " + std::to_string(gameNo) + ", " + std::to_string(now - start);
+        text += " ms in, last clicks:";
+        for (const std::string& click : clicks)
+            text += " [" + click + "]";
+        return text;
+    }
+};
+
+// An hour of virtual time, in milliseconds: far more than a game's 100 clock ticks need.
+constexpr std::int64_t LongestGame = 3'600'000;
+
 TEST(Soak, TenThousandGamesKeepTheRulesInvariants)
 {
     testing_support::FakeHost host;
@@ -44,23 +71,35 @@
     testing_support::VirtualTime time(g);
     std::mt19937 inputs(12345);
     auto& m = g.scene.main;
-    std::string broken;
+    std::string broken; // the first problem and where it arose
+    Journal journal;
+    const auto fail = [&](const std::string& what) {
+        if (broken.empty() && !what.empty())
+            broken = what + " (" + journal.describe(time.now()) + ")";
+    };
+    const auto click = [&](game::SceneElement& button) {
+        journal.addClick(button, time.now()); // first, so that afterEach finds it
+        time.click(button);
+    };
     time.afterEach = [&] {
-        if (broken.empty())
-            broken = brokenInvariant(m);
+        if (!time.errors.empty())
+            fail("a handler failed: " + time.errors.front());
+        fail(brokenInvariant(m));
     };
     m.MainForm.Visible = true; // as start-up shows it
     for (int gameNo = 1; gameNo <= 10'000 && broken.empty(); ++gameNo) {
-        while (m.MainForm.Visible) {
+        SCOPED_TRACE("game " + std::to_string(gameNo));
+        journal = {gameNo, time.now(), {}};
+        while (m.MainForm.Visible && broken.empty()) {
             switch (inputs() % 8) {
             case 0:
-                time.click(m.Button3);
+                click(m.Button3);
                 break;
             case 1:
-                time.click(m.Button1);
+                click(m.Button1);
                 break;
             case 2:
-                time.click(m.Button2);
+                click(m.Button2);
                 break;
             default:
                 break;
@@ -68,15 +107,19 @@
             time.advance(1000);
             host.log.clear();
             host.polylines.clear();
+            if (time.now() - journal.start > LongestGame)
+                fail("the game does not end, clock " + m.Label2.Caption);
         }
+        ASSERT_EQ(broken, "");
         ASSERT_EQ(m.Label2.Caption, "100");
         ASSERT_TRUE(g.scene.result.Form1.Visible);
-        time.click(g.scene.result.Button1); // "Да"
+        click(g.scene.result.Button1); // "Да"
+        ASSERT_EQ(broken, "");
         ASSERT_EQ(m.Label2.Caption, "0");
         ASSERT_EQ(m.Edit2.Text, "0");
     }
     EXPECT_EQ(broken, "");
-    EXPECT_TRUE(time.errors.empty());
+    EXPECT_TRUE(time.errors.empty()) << "a handler failed: " << time.errors.front();
 }
 
 } // namespace
